The reader tests number their reports so that they can check order and loss. The position of that number is written out separately in each place that builds or decodes a report, once even as a different value because the record starts one byte later. Please state the position once and have every place follow it, so that the tests cannot drift apart. The reports and checks must stay as they are.

The tests number their reports with a 32-bit sequence at byte 8, and four pieces of code know this independently. `joystick` and `command` each copy the sequence to `r[8]`, `sequenceOf` copies it back from `r[8]`, and the lambda in `track` reads it from `update` plus 7. The 7 is the same position as the 8, because `OrvUsbWheelBaseJoystickUpdate` covers bytes 1 to 63 of the report and so leaves out the report ID. Nothing in the lambda says so. The bound 12 in `joystick` and `sequenceOf` is also derived from the 8, as the end of a four-byte number. Anyone who moves the number has to find the 8, the 12 and the 7, and missing an 8 or the 7 makes a test compare unrelated bytes.

I name the position `SequenceOffset` and derive `SequenceEnd` from it. `joystick` and `command` differ only in report ID and in whether the size can vary, so both become thin calls to one builder, `numbered`. I keep the two names because they tell the reader which kind of report a test sends. I also keep the IDs as the literals 0x01 and 0x64 rather than taking them from `OrvUsbReport`: a test that states the wire value itself does not follow an accidental change of the program's constant.

For decoding, the two sides hold different things: `sequenceOf` has a whole report in a vector, while the lambda has a pointer to a record without its first byte. Building a `Report` from the record just to call `sequenceOf` would need an extra copy and a made-up ID byte. A small `readSequence` that takes the address of the number serves both, and each caller works out that address from `SequenceOffset`. The lambda subtracts 1, with a comment that gives the reason.

The short sizes matter, because `joystick` accepts any size. With `joystick(101, 0)` the present code returns an empty vector and touches no element; `numbered` keeps both size conditions, so it does the same. With `joystick(102, 65)` the present code gives 65 bytes, with 0x01 at byte 0 and 102 stored in bytes 8 to 11, and the new code gives the same bytes, since `SequenceEnd` is 12. `sequenceOf` still returns 0 for a report shorter than 12 bytes. In the lambda, `SequenceOffset - 1` is 7, so a joystick report numbered 5 is still recorded as 5. That read ends at byte 10 of a 63-byte record, well inside it.

No new test case is needed, because the behaviour under test does not change. The existing comparisons of delivered and received sequence numbers probably catch a mismatch between the writing and reading positions, since a wrong offset would yield numbers other than those sent. The `memcpy` calls stay, because the number sits at an odd offset inside the packed record and should not be read through a cast pointer.

@@ -26,32 +26,42 @@
 
 using Report = std::vector<uint8_t>;
 
-// A joystick report carrying a sequence number where no field lives.
-Report joystick(uint32_t sequence, size_t size = 64)
+// Where a report carries its sequence number: no field lives there.
+constexpr size_t SequenceOffset = 8;
+constexpr size_t SequenceEnd = SequenceOffset + sizeof(uint32_t);
+
+// A report with its sequence number, if it is long enough to hold one.
+Report numbered(uint8_t reportId, uint32_t sequence, size_t size)
 {
     Report r(size, 0);
     if (size > 0)
-        r[0] = 0x01;
-    if (size >= 12)
-        std::memcpy(&r[8], &sequence, 4);
+        r[0] = reportId;
+    if (size >= SequenceEnd)
+        std::memcpy(&r[SequenceOffset], &sequence, sizeof sequence);
     return r;
 }
 
-// A command report numbered where no field lives, and its number.
+Report joystick(uint32_t sequence, size_t size = 64)
+{
+    return numbered(0x01, sequence, size);
+}
+
 Report command(uint32_t sequence)
 {
-    Report r(64, 0);
-    r[0] = 0x64;
-    std::memcpy(&r[8], &sequence, 4);
-    return r;
+    return numbered(0x64, sequence, 64);
+}
+
+// The sequence number stored at an address, aligned or not.
+uint32_t readSequence(const uint8_t* at)
+{
+    uint32_t sequence = 0;
+    std::memcpy(&sequence, at, sizeof sequence);
+    return sequence;
 }
 
 uint32_t sequenceOf(const Report& r)
 {
-    uint32_t sequence = 0;
-    if (r.size() >= 12)
-        std::memcpy(&sequence, &r[8], 4);
-    return sequence;
+    return r.size() >= SequenceEnd ? readSequence(&r[SequenceOffset]) : 0;
 }
 
 struct Delivery
@@ -358,9 +368,10 @@
         const QString path = device->getPath();
         connect(wheel, &UsbDeviceOrvWheelBase::onJoystickUpdate, this,
                 [this, path](UsbDevice*, OrvUsbWheelBaseJoystickUpdate* update, uint64_t readTime) {
-                    uint32_t sequence = 0;
-                    std::memcpy(&sequence, reinterpret_cast<const uint8_t*>(update) + 7, 4);
-                    delivered[path].push_back({sequence, readTime});
+                    // The record starts at byte 1 of the report, after its ID.
+                    const auto* record = reinterpret_cast<const uint8_t*>(update);
+                    delivered[path].push_back(
+                        {readSequence(record + SequenceOffset - 1), readTime});
                     order << path;
                 });
     }
